The end-to-end popup test should prove more about what the menus do. Today it reads the last dispatched command straight after a menu choice, so a slow log write can fail a working program, and a log without commands crashes the test instead of failing it. It also stops once the panel is docked and saved. I want menu choices to be judged by the command they cause, with a clear failure when it does not come. I also want to see that leaving the panel's menu with Escape changes nothing, and that a docked panel returns to the bar without a popup at the next start.

The test drives the menus with real input. ChooseFromMenu right-clicks at a screen point, waits for a menu window, presses VK_DOWN a given number of times and then VK_RETURN. It reports success as soon as those keys are sent. Success therefore only means that a menu appeared. Whether the program took the intended item is decided later, by separate reads of the log in the test body.

Those reads are the weak part. The undock and dock steps wait for the popup to appear or vanish, then call Dispatched(ReadText(log)).back() once. Nothing makes the log line reach the file before the window changes. If the program writes it slightly later, the expectation compares against an older command and fails although the program did the right thing. Only the lockpopups step polls, up to 50 times with 100 ms between the reads.

The second defect is back() itself. Dispatched returns an empty vector when the text holds no "DispatchCommand " entry, and calling back() on an empty std::vector is undefined behaviour. The undock failure message guards against that case, but the expectation a few lines later does not, and neither do the lockpopups loop and the dock check. A missing command is exactly what this test should report, so it must not be able to bring down the test program.

The natural place for the wait is the menu choice itself. ChooseFromMenu knows the moment before the click, so it can count the commands already in the log, send the keys, and then poll until there are more commands than before and the last one is the expected one. A poll loop after each call, copied from the lockpopups step, would also work. However, it would repeat the same code three times, and it would not know the count from before the click unless every call site recorded it as well.

The count matters because of stale entries. Suppose the log already ends with "undock" from the first start when the bar's menu is opened in the second one. The count before the click is then 1, and the choice succeeds only when a second entry arrives and reads "lockpopups". If the log starts afresh with each program, the count is 0 and the same rule holds. The comparison never spans two programs, because the count is taken while the current one is already running.

Take an empty log in which the menu opens but the keys have no effect. At present the lockpopups loop evaluates back() on an empty vector in its very first condition. With the new wait, the size stays at 0, the loop runs its 100 rounds of 100 ms, and the assertion fails with a message that asks for "lockpopups" and says that nothing new was dispatched. If a wrong item is hit instead, the message holds the command that did arrive, which points directly at a wrong number of VK_DOWN presses.

Now take a log in which "DispatchCommand undock" is written 200 ms after the popup shows. The present single read happens as soon as the popup is found, so it can miss the entry and fail, or hit the empty vector. In the new version the choice is still polling at that time, sees the size go from 0 to 1 with "undock" as the last element, and only then goes on to wait for the popup. A half-written line does no harm either, because a partial name does not equal the command and the next round reads the file again.

I keep the existing comparisons after the popup has appeared and after it has vanished. They still say something of their own, namely that undock or dock is the latest command once the window has changed. They now go through LastDispatched, which returns an empty string when there are no commands, so an empty log becomes an ordinary mismatch. The lockpopups comparison happened directly after its polling loop, so the wait inside ChooseFromMenu covers it fully.

Opening a menu becomes a step of its own, OpenMenu, because a second use needs it: leaving a menu without choosing. DismissMenu opens the menu, sends VK_ESCAPE and waits until no menu is visible. For that, the polling function has to wait for either state, so MenuShown turns into WaitForMenu with a bool, much as WaitForPopup already takes present. The clicks, the pauses and the failure text for a missing menu stay as they are.

The dismissed menu belongs in the first start, before the undocking. The panel is in the bar and no popup exists, so any wrong effect is easy to see. After Escape I wait one second, because a popup that should not open needs time to show itself, and then check that no popup window exists and that the red panel still shows in the bar. WaitForColourInBar also refreshes the bar rectangle and the red rows, so the real choice that follows clicks where the panel is now. The pauses also keep the two right clicks well apart, so with the usual settings they should not count as a double click.

I deliberately do not demand that the log stays unchanged during the dismissal. Whether the program dispatches anything by itself while it sits idle would still have to be checked, and a strict count could then fail for an unrelated reason. The absent popup and the present panel are what the user cares about, and they follow from how a Windows menu is cancelled.

The last gap is at the end. After docking, the test reads the saved settings and finds the panel in the bar's element, no popup in "popups", and lockUndocked at 1. That shows the file is right, but not that the program can start from it. The undocked state gets a restart of its own in this test, while the docked state after a round trip does not. A third start closes the circle: the red panel must show in the bar, and after a further second no window of the popup class may exist.

When that third program closes, the settings are read once more. The panel's class must still be in them, and "popups" must still hold no popup. These expectations rest on what the test already establishes: the first start shows the same panel from a layout that holds it, and the saved file has just been checked for the same content. I leave out the on-screen position of the panel, since nothing here fixes it.

Nothing outside the test needs to change, because StagedBar, Child, ReadText and WaitForColourInBar already offer everything used here. The price is a longer run: one more program start, the fixed waits of a second each, and up to ten seconds of polling when a command never comes. A passing choice usually needs only a round or two. The comment at the top of the file should mention the last start and the Escape case, since it describes the whole scenario.

@@ -2,7 +2,8 @@
 // user undocks it through the panel's menu (a right click and the keyboard),
 // the popup is saved in "popups" on closing and shows again at the next start
 // (a screenshot under the build folder), the bar's menu locks it, and it docks
-// back into the bar through the popup's own menu.
+// back into the bar through the popup's own menu, where it shows again at the
+// last start. The panel's menu left with Escape changes nothing.
 #include <gtest/gtest.h>
 #include "pmtest_e2e.h"
 
@@ -41,29 +42,27 @@
     Sleep(150);
 }
 
-bool MenuShown()
+// Waits until a menu shows, or until none shows any more; false on time-out.
+bool WaitForMenu(bool shown)
 {
     for (int i = 0; i < 100; ++i) {
         HWND menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) return true;
+        if ((menu && IsWindowVisible(menu)) == shown) return true;
         Sleep(100);
     }
     return false;
 }
 
-// A right click at a screen point, then the menu's item at that position
-// (separators are skipped by the arrow keys) chosen with the keyboard.
-::testing::AssertionResult ChooseFromMenu(POINT at, int downs)
+// A right click at a screen point; the menu it opens is ready for the keyboard.
+::testing::AssertionResult OpenMenu(POINT at)
 {
     SetCursorPos(at.x, at.y);
     Sleep(600);  // the popup's hover timer notices the mouse
     Mouse(MOUSEEVENTF_RIGHTDOWN);
     Sleep(100);
     Mouse(MOUSEEVENTF_RIGHTUP);
-    if (!MenuShown()) return ::testing::AssertionFailure() << "no menu at " << at.x << "," << at.y;
+    if (!WaitForMenu(true)) return ::testing::AssertionFailure() << "no menu at " << at.x << "," << at.y;
     Sleep(300);
-    for (int i = 0; i < downs; ++i) Key(VK_DOWN);
-    Key(VK_RETURN);
     return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +76,46 @@
         out.push_back(log.substr(at + tag.size(), end - at - tag.size()));
     }
     return out;
+}
+
+// The last command in the log file, empty when it holds none.
+std::string LastDispatched(const std::string& logPath)
+{
+    const std::vector<std::string> commands = Dispatched(ReadText(logPath));
+    return commands.empty() ? std::string() : commands.back();
+}
+
+// Opens the menu at a screen point, chooses the item at that position
+// (separators are skipped by the arrow keys) with the keyboard and waits until
+// the program has dispatched the command as a new entry of its log file.
+::testing::AssertionResult ChooseFromMenu(POINT at, int downs, const std::string& logPath,
+                                          const std::string& command)
+{
+    const size_t before = Dispatched(ReadText(logPath)).size();
+    const ::testing::AssertionResult opened = OpenMenu(at);
+    if (!opened) return opened;
+    for (int i = 0; i < downs; ++i) Key(VK_DOWN);
+    Key(VK_RETURN);
+    std::string last = "nothing new";
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<std::string> commands = Dispatched(ReadText(logPath));
+        if (commands.size() > before) {
+            last = commands.back();
+            if (last == command) return ::testing::AssertionSuccess();
+        }
+        Sleep(100);
+    }
+    return ::testing::AssertionFailure() << "the menu should dispatch " << command << "; dispatched: " << last;
+}
+
+// Opens the menu at a screen point and leaves it with Escape.
+::testing::AssertionResult DismissMenu(POINT at)
+{
+    const ::testing::AssertionResult opened = OpenMenu(at);
+    if (!opened) return opened;
+    Key(VK_ESCAPE);
+    if (!WaitForMenu(false)) return ::testing::AssertionFailure() << "the menu stayed after Escape";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Element(const std::string& saved, const std::string& tag)
@@ -108,12 +147,16 @@
         ColourRows red;
         ASSERT_TRUE(WaitForColourInBar(kRed, bar, red)) << "the panel never showed in the bar";
         ASSERT_FALSE(FindWindowA(kPopupClass, nullptr));
+        // Left with Escape, the panel's menu changes nothing.
+        EXPECT_TRUE(DismissMenu(POINT{(bar.left + bar.right) / 2, (red.first + red.last) / 2}));
+        Sleep(1000);  // time for a popup that should not come
+        EXPECT_FALSE(FindWindowA(kPopupClass, nullptr)) << "a popup after the dismissed menu";
+        ASSERT_TRUE(WaitForColourInBar(kRed, bar, red)) << "the panel left the bar after the dismissed menu";
         // The panel's menu: caption, rename, fit, expand, properties, move, undock.
-        EXPECT_TRUE(ChooseFromMenu(POINT{(bar.left + bar.right) / 2, (red.first + red.last) / 2}, 7));
+        EXPECT_TRUE(ChooseFromMenu(POINT{(bar.left + bar.right) / 2, (red.first + red.last) / 2}, 7, log, "undock"));
         HWND popup = WaitForPopup(true);
-        ASSERT_TRUE(popup) << "no popup after the menu; dispatched: "
-                           << (Dispatched(ReadText(log)).empty() ? "" : Dispatched(ReadText(log)).back());
-        EXPECT_EQ("undock", Dispatched(ReadText(log)).back());
+        ASSERT_TRUE(popup) << "no popup after the menu; dispatched: " << LastDispatched(log);
+        EXPECT_EQ("undock", LastDispatched(log));
         Sleep(1000);
         EXPECT_EQ(-1, RowsOfColour(bar, kRed).first) << "the panel left the bar";
         GetWindowRect(popup, &popupAtClose);
@@ -145,13 +188,11 @@
         HWND barWindow = FindWindowA("PelmoraWndv10", nullptr);
         RECT bar;
         GetWindowRect(barWindow, &bar);
-        EXPECT_TRUE(ChooseFromMenu(POINT{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2}, 5));
-        for (int i = 0; i < 50 && Dispatched(ReadText(log)).back() != "lockpopups"; ++i) Sleep(100);
-        EXPECT_EQ("lockpopups", Dispatched(ReadText(log)).back());
+        EXPECT_TRUE(ChooseFromMenu(POINT{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2}, 5, log, "lockpopups"));
         // Its menu: panel properties, settings, click-through, (separator), dock.
-        EXPECT_TRUE(ChooseFromMenu(POINT{r.left + 6, r.top + 5}, 4));
+        EXPECT_TRUE(ChooseFromMenu(POINT{r.left + 6, r.top + 5}, 4, log, "dock"));
         EXPECT_TRUE(WaitForPopup(false)) << "the popup stayed after docking";
-        EXPECT_EQ("dock", Dispatched(ReadText(log)).back());
+        EXPECT_EQ("dock", LastDispatched(log));
         ColourRows red;
         EXPECT_TRUE(WaitForColourInBar(kRed, bar, red)) << "the panel did not come back into the bar";
         ASSERT_TRUE(ClosedWithoutBar(child));
@@ -160,4 +201,19 @@
     EXPECT_NE(std::string::npos, Element(saved, "pelmora").find("class=\"redpanel\"")) << saved;
     EXPECT_EQ(std::string::npos, Element(saved, "popups").find("class=\"popup\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("<item name=\"lockUndocked\" value=\"1\"/>")) << saved;
-}
+
+    // Third start: the docked panel shows in the bar again, without a popup.
+    {
+        Child child;
+        ASSERT_TRUE(staged.Start(child));
+        RECT bar;
+        ColourRows red;
+        ASSERT_TRUE(WaitForColourInBar(kRed, bar, red)) << "the docked panel did not show at the next start";
+        Sleep(1000);  // time for a popup that should not come
+        EXPECT_FALSE(FindWindowA(kPopupClass, nullptr)) << "a popup came back although its panel was docked";
+        ASSERT_TRUE(ClosedWithoutBar(child));
+    }
+    saved = ReadText(staged.settings + "\\settings.xml");
+    EXPECT_NE(std::string::npos, saved.find("class=\"redpanel\"")) << saved;
+    EXPECT_EQ(std::string::npos, Element(saved, "popups").find("class=\"popup\"")) << saved;
+}
